The audio mix tests spend avoidable work on every sample they handle. The check that both sides match and the check that a held mix only fades run a full assertion for each stereo frame. The written WAV is read back one character at a time, the peak of the twelve-clip mix is measured twice, and the limiter's loud input computes each sine value twice. Make the generating and scanning of sample data in these places cheaper, so that the tests stay quick as recordings grow. The same conditions must still be checked, and a failure should still say where the sound went wrong.

These tests work on sound sample by sample, so their hot paths are the loops that produce samples and the loops that inspect them. The inner statement of each loop is small, but it runs once per sample or per stereo frame, and anything wasted there is multiplied by the length of the sound. I have no measurements, so I limit myself to work that is visibly repeated or visibly heavier than what it checks.

The clearest case is the "centred" check. It runs `ASSERT_EQ(out[i], out[i + 1])` for every stereo frame of the recording. The comparison itself is between two 16-bit integers, but each assertion also goes through GoogleTest's comparison helper and produces an `AssertionResult` that has to be examined. On a passing run all of that only confirms equality. The held mix has the same shape with `ASSERT_LE`: over its 1000 frames it makes 999 assertions.

I replace both loops with a plain scan that returns the index of the first offending frame, or the frame count if there is none, followed by a single assertion on that index. `FirstOffCentre` serves the recording and `FirstRise` serves the fade. I prefer this to wrapping the condition in `std::all_of`, because a bare true or false would lose the position. With an index, the failure message can name the frame and print the two values that disagree, which is more than the bare loop gives today, since its message has no frame number.

Take the four samples 5, 5, 7, 8. Today the first assertion passes, and the second fails with 7 against 8 and the word "centred". With the scan, `FirstOffCentre` returns 1 while the expected frame count is 2, so the assertion fails and the message says that frame 1 has 7 and 8. For 5, 5, 7, 7 the scan returns 2, which equals the frame count, and the test goes on. The message indexes the vector with the returned frame, which is safe because GoogleTest evaluates the streamed operands only on failure, and on failure the index is below the frame count.

The fade scan needs one more precaution. `ASSERT_LE` fails when either operand is NaN, because the comparison is then false. If I wrote the scan as "return when the value is greater than the previous one plus the slack", a NaN would slip through and the check would be looser. So `FirstRise` returns on the negation of `<=`, which keeps the present behaviour. It starts at frame 1, as the loop does now, so the message can always read the frame before the one it reports. The slack stays at `1e-3f`.

`Peak` evaluates `std::min(to, stereo.size() / 2)` in the loop condition, so the bound is worked out again for each frame unless the compiler hoists it. An optimising build probably does, but tests are often built without optimisation, and there every `size()` and `operator[]` is a call as well. I compute the end once and read through a pointer to the samples. The clamp has to stay, because the caller in the many-impacts test passes `out.size()`, which counts samples and not frames. For the samples 100, 100, -300, -300 and a `to` of 4, the end is 2 and the result is 300, both now and afterwards.

That same test calls `Peak` over the whole recording twice, once for the upper limit and once for "still loud". Nothing steps the engine between the two calls, so the second walk can only find the same number. I keep the result in a local and compare it twice. Both expectations keep their bounds and stay non-fatal, so a peak that is wrong in either direction is still reported.

`Sine` feeds that test with 12 clips of half a second each, so its loop is worth tidying too. The products `amplitude * 32767` and `2 * std::numbers::pi * hz` do not depend on the sample index, and I take them out of the loop. C++ groups these multiplications from the left, so the hoisted products are exactly the intermediate values that the present expression forms, and the rounded samples stay the same. A recurrence that replaces `std::sin` would save more, but it accumulates error and could shift samples, which is a poor trade in the signal that the tests measure against.

The limiter's loud input has a real duplication. It fills an interleaved buffer with `std::sin(static_cast<float>(i / 2) * 0.05f)`, and `i / 2` is the same for the left and the right sample of a pair. Indices 2 and 3 both evaluate `3.0f * std::sin(0.05f)`, about 0.15. I step over the buffer in pairs, compute the value once and store it on both sides. That halves the sine calls from `2 * kRate` to `kRate` and leaves the buffer identical. The buffer length is even, so writing at `i + 1` never runs past the end.

Reading the WAV back through `istreambuf_iterator` pulls one character at a time into a vector that cannot know its final size and therefore grows repeatedly. I open the file at its end, size the vector from `tellg`, seek back and read it in one call. An unopened file gives -1 from `tellg`, which must not become a huge vector size, so I assert that the file is open first. After the read I expect the stream to be good, because a short read would otherwise leave zeros in a vector of the correct size. This is an expectation and not an assertion, so that the removal of the temporary file still runs.

The size check that follows still does its job, since the vector takes its length from the file: a recording of 4 samples has to give 52 bytes, which is the 44-byte header and 2 bytes per sample.

No new test case is needed, because the existing expectations pin the behaviour, and they keep their limits. What I have to verify is that the scans reject what the loops rejected: unequal sides in any frame, a rise beyond the slack, and a NaN in the fade. All of this stays inside the tests, so the mixer and the recording device are unaffected.

@@ -36,18 +36,45 @@
 ClipHandle Sine(double seconds, double amplitude, double hz = 440) {
   auto clip = std::make_shared<AudioClip>();
   clip->samples.resize(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < clip->samples.size(); ++i)
-    clip->samples[i] = static_cast<int16_t>(std::lround(
-        amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
+  const double level = amplitude * 32767;
+  const double turn = 2 * std::numbers::pi * hz;  // radians per second
+  size_t i = 0;
+  for (int16_t& sample : clip->samples) {
+    sample = static_cast<int16_t>(std::lround(level * std::sin(turn * static_cast<double>(i) / kRate)));
+    ++i;
+  }
   return clip;
 }
 
-// Peak of the left side over stereo frames [from, to).
+// Peak of the left side over stereo frames [from, to); `to` may lie past the end.
 int Peak(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  const size_t end = std::min(to, stereo.size() / 2);
+  const int16_t* samples = stereo.data();
   int peak = 0;
-  for (size_t i = from; i < std::min(to, stereo.size() / 2); ++i)
-    peak = std::max(peak, std::abs(int{stereo[2 * i]}));
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(int{samples[2 * i]}));
   return peak;
+}
+
+// The scans below return a frame for the test to assert on once: an assertion for every frame
+// costs far more than the comparison it makes.
+
+// The first stereo frame whose sides differ, or the number of frames when there is none.
+size_t FirstOffCentre(const std::vector<int16_t>& stereo) {
+  const size_t frames = stereo.size() / 2;
+  const int16_t* samples = stereo.data();
+  for (size_t i = 0; i < frames; ++i)
+    if (samples[2 * i] != samples[2 * i + 1]) return i;
+  return frames;
+}
+
+// The first stereo frame whose left side is more than `slack` above the frame before it, or the
+// number of frames when there is none. Written as "not at most", so that a NaN counts as a rise.
+size_t FirstRise(const std::vector<float>& stereo, float slack) {
+  const size_t frames = stereo.size() / 2;
+  const float* samples = stereo.data();
+  for (size_t i = 1; i < frames; ++i)
+    if (!(samples[2 * i] <= samples[2 * (i - 1)] + slack)) return i;
+  return frames;
 }
 
 class AudioRecordingTest : public EngineTest {
@@ -79,13 +106,20 @@
   const int playing = Peak(out, kRate / 2, kRate / 2 + kRate / 4);
   EXPECT_NEAR(playing, 0.5 * double{mix::kBusGain} * 32767, 200) << "the clip at the bus gain";
   EXPECT_EQ(Peak(out, kRate / 2 + kRate / 4 + 1, out.size()), 0) << "silent after it";
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "centred";
+  const size_t offCentre = FirstOffCentre(out);
+  ASSERT_EQ(offCentre, out.size() / 2) << "centred, but frame " << offCentre << " has "
+                                       << out[2 * offCentre] << " and " << out[2 * offCentre + 1];
 
   const std::string path = (std::filesystem::temp_directory_path() / "md_audio_mix_test.wav").string();
   std::string error;
   ASSERT_TRUE(device_->WriteRecording(path, &error)) << error;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+  // Opened at its end, so the position is the size and one read takes it all.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::vector<char> bytes(static_cast<size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << "the whole file could be read";
   std::filesystem::remove(path);
   ASSERT_EQ(bytes.size(), 44 + out.size() * 2);
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
@@ -105,8 +139,9 @@
   for (int i = 0; i < 12; ++i) Source(Sine(0.5, 0.89, 200 + 37 * i))->Play();
   Step(30);
   const std::vector<int16_t>& out = device_->recorded();
-  EXPECT_LE(Peak(out, 0, out.size()), static_cast<int>(mix::kThreshold * 32767) + 1);
-  EXPECT_GT(Peak(out, 0, out.size()), 20000) << "still loud";
+  const int peak = Peak(out, 0, out.size());
+  EXPECT_LE(peak, static_cast<int>(mix::kThreshold * 32767) + 1);
+  EXPECT_GT(peak, 20000) << "still loud";
 }
 
 TEST_F(AudioRecordingTest, VolumeChangesRampAndStopFadesOut) {
@@ -180,7 +215,9 @@
   bus.SetHeld(true);
   bus.Mix(out.data(), 1000);
   EXPECT_EQ(out[2 * 999], 0.0f) << "faded out within the buffer";
-  for (size_t i = 1; i < 1000; ++i) ASSERT_LE(out[2 * i], out[2 * (i - 1)] + 1e-3f) << "a fade, no jump";
+  const size_t rise = FirstRise(out, 1e-3f);
+  ASSERT_EQ(rise, out.size() / 2) << "a fade, no jump, but frame " << rise << " rises from "
+                                  << out[2 * (rise - 1)] << " to " << out[2 * rise];
   bus.Mix(out.data(), 1000);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
   EXPECT_TRUE(bus.Sounding(0)) << "the sound waits";
@@ -203,7 +240,11 @@
   EXPECT_EQ(copy, quiet) << "below the threshold nothing changes";
 
   std::vector<float> loud(2 * kRate);
-  for (size_t i = 0; i < loud.size(); ++i) loud[i] = 3.0f * std::sin(static_cast<float>(i / 2) * 0.05f);
+  for (size_t i = 0; i < loud.size(); i += 2) {
+    // Both sides carry the same wave, so one sine serves the pair.
+    loud[i] = 3.0f * std::sin(static_cast<float>(i / 2) * 0.05f);
+    loud[i + 1] = loud[i];
+  }
   limiter.Process(loud.data(), kRate);
   float peak = 0;
   for (float v : loud) peak = std::max(peak, std::abs(v));
